AppendToTerminal takes far too long on a long append that holds many backspaces or many stand-alone carriage returns. For each of these characters it searches the text again from its first character and then closes the gap, so the work grows with the length of the text times the number of such characters. Records of tens of kilobytes do reach this function. Make the cost of handling both kinds of character proportional to the length of the appended text. What the view shows after an append, including how leading backspaces and line breaks are treated, must stay exactly as it is.

AppendToTerminal cleans the incoming text with two loops before it touches the end of the view. The first loop looks for a backspace with indexOf, removes it together with what it erases, and starts again. The second loop does the same for a kCr that no kLf follows, and stops at the first CR LF. Both loops begin every search at index 0, and every removal in the middle of the text moves the characters behind it. The comment just below the loops speaks of a record of tens of kilobytes, and the receive code does append whole records, so long input is expected here.

The cost is easy to work out. Take 10000 letters followed by 5000 repetitions of "x\b", which makes 20000 characters. The first backspace always stands at index 10001, because each round removes one pair and the next pair moves into its place. Every one of the 5000 searches therefore reads 10002 characters, which is about 50 million comparisons before counting the moves made by remove. The result is just the 10000 letters. With a single pass, the same input needs one step for each of its 20000 characters and leaves the same 10000 letters.

Resuming indexOf from the last position would remove the repeated scanning, but each remove would still shift the tail, so the cost would stay quadratic. Building a second QString and appending to it would work, but it needs another buffer for no gain. The backspace rules only ever look at the end of what has survived so far, so the front of the text itself can serve as a stack. ApplyBackspaces keeps a count, kept, and copies each surviving character down to that index. At the end it truncates the text once.

This is equivalent to the present loop because indexOf returns the first backspace, so everything before it is already free of backspaces. The index i in the present loop is therefore the same number as kept at that moment. When i is 1, the present code removes the first character and the backspace, which corresponds to kept going from 1 to 0. When text[i - 2] is a line break, it removes three characters, the backspace among them, so kept drops by 2. Otherwise kept drops by 1. For "ab\bc" both versions give "ac", and for "\nx\b" both give an empty text.

The case with nothing in front of the backspace needs care, because it looks like an oversight. The present code assigns erase and does not add to it, so two leading backspaces erase no more of the view than one does. I keep the assignment, since the view has to show what it shows today, and I say so in a comment to stop someone from turning it into a sum. The amount itself moves to ErasedAtEnd: 2 after a line break, otherwise 1, and never more than the view holds. An empty view gives 0, as std::min with a length of 0 does now.

ErasedAtEnd reads the view's text directly instead of taking length. At that point length equals the size of view.Text(), because it is read again after the trim above, and nothing changes the view while the backspaces are processed. Passing the text as shown also keeps the helpers independent of TerminalText, so they work on plain strings.

For the carriage returns, the boundary is the first place where kCr is directly followed by kLf. DropLoneReturns finds it with std::adjacent_find, compacts the part before it with std::remove, and then closes the gap with a single call to remove. Given "a\r\r\nb\rc", the present loop drops the kCr at index 1, then meets the CR LF and stops, which leaves "a\r\nb\rc". In the new version the boundary is index 2, only the kCr at index 1 lies before it, and the result is the same; the later kCr before "c" stays. Without any CR LF the boundary is the end of the text, so all the returns go. The algorithm header is already included.

The order of the two steps matters and stays as it is. A backspace can remove the kLf of a pair and leave a stand-alone kCr behind: "\r\nx\b" becomes "\r" after the first step, and the second step then drops that too. Merging both rules into one loop would have to look ahead past later backspaces, so I keep two passes. One small cost is new: both helpers take mutable access to the text, so a QString whose data is shared is copied once even when it holds nothing to clean. That copy is linear as well.

Tests should pin results and not timings. Useful cases are two leading backspaces on a view ending in "\r\n", a leading backspace on an empty view, "\r\nx\b", and "a\r\r\nb\rc". A long input such as the 20000-character one above is worth adding with its expected 10000 letters, since it exercises many removals in one append.

@@ -10,6 +10,43 @@
 constexpr QChar kLf(10);
 
 bool IsLineBreak(QChar c) { return c == kCr || c == kLf; }
+
+// What a backspace erases at the end of `shown`: a line break counts as two characters. A view
+// too short for that loses what it has.
+int ErasedAtEnd(const QString& shown) {
+  if (shown.isEmpty()) return 0;
+  return std::min(IsLineBreak(shown.back()) ? 2 : 1, int(shown.size()));
+}
+
+// Carries out the backspaces of `text` in one pass, moving what stays to its front. Returns how
+// many characters at the end of `shown` the text erases.
+int ApplyBackspaces(QString& text, const QString& shown) {
+  int erase = 0;
+  QChar* const chars = text.data();
+  const qsizetype size = text.size();
+  qsizetype kept = 0;  // the characters before this index are what the text has left so far
+  for (qsizetype i = 0; i < size; ++i) {
+    if (chars[i] != kBackspace) {
+      chars[kept++] = chars[i];
+    } else if (kept == 0) {
+      // Not a sum: several backspaces that reach the view erase no more than one does.
+      erase = ErasedAtEnd(shown);
+    } else {
+      // A character right after a line break takes one character of the break with it.
+      kept -= kept > 1 && IsLineBreak(chars[kept - 2]) ? 2 : 1;
+    }
+  }
+  text.truncate(kept);
+  return erase;
+}
+
+// Drops the carriage returns before the first CR LF, or all of them when there is none.
+void DropLoneReturns(QString& text) {
+  const auto end = std::adjacent_find(text.begin(), text.end(),
+                                      [](QChar a, QChar b) { return a == kCr && b == kLf; });
+  const auto kept = std::remove(text.begin(), end, kCr);
+  text.remove(kept - text.begin(), end - kept);
+}
 
 }  // namespace
 
@@ -43,32 +80,9 @@
     length = int(view.Text().size());
   }
 
-  int erase = 0;  // characters at the end of the view that the text erases
-  for (;;) {
-    const qsizetype i = text.indexOf(kBackspace);  // 0-based: the text's position i + 1
-    if (i < 0) break;
-    if (i == 0) {
-      // Erases the end of what the view shows: a line break counts as two characters. A view
-      // too short for that loses what it has.
-      const bool lineBreak = length > 0 && IsLineBreak(view.Text().back());
-      erase = std::min(lineBreak ? 2 : 1, length);
-      text.remove(0, 1);
-    } else if (i == 1) {
-      // Nothing stands two before it: the backspace takes the first character with it.
-      text.remove(0, 2);
-    } else if (IsLineBreak(text[i - 2])) {
-      text.remove(i - 2, 3);
-    } else {
-      text.remove(i - 1, 2);
-    }
-  }
-
-  for (;;) {
-    const qsizetype i = text.indexOf(kCr);
-    if (i < 0) break;
-    if (i + 1 < text.size() && text[i + 1] == kLf) break;
-    text.remove(i, 1);
-  }
+  // Backspaces first: one of them can leave a carriage return standing alone.
+  const int erase = ApplyBackspaces(text, view.Text());
+  DropLoneReturns(text);
 
   // One long append (a record of tens of kilobytes) must not carry the view past its bound.
   if (text.size() > kTerminalMost) text.remove(0, text.size() - kTerminalMost);
